The CALv tests build their file text with CR LF line ends only, although the import is documented to read CR, LF or CR LF. Cover a valid calibration with deviation pairs in all three line-end styles, so that losing support for one is noticed.

`Join` appends a fixed "\r\n" to every line, so any text built with it reaches the import with Windows line ends. The import's contract is wider: CR LF is what gets written, but CR, LF or CR LF may be read. A file that has passed through an editor on another system can easily arrive with LF alone. If the reader stopped splitting on a lone LF or a lone CR, text from `Join` could not reveal it.

I give `Join` a second parameter for the line end, with CR LF as its default. The existing calls pass only the lines and must keep their exact bytes, because exported files are compared with this text. Replacing "\r\n" in a finished string inside the new test would also work, but it needs a search loop, whereas `Join` is already the place that decides how a line ends. For the lines "a" and "b", `Join` gives "a\r\nb\r\n" today and still does by default; with "\n" it gives "a\nb\n", and with "\r" it gives "a\rb\r". The comment above `Join` has to change too, since CR LF becomes the default rather than the only choice.

The new test writes the same small calibration once per line end and imports it. It calls `ResetStores` before each import, which puts the gain back to 3.0 and empties the pairs. The gain of 2.0 and the pair found afterwards therefore come from the current file and not from the previous pass of the loop.

I include a deviation pair because its line has no label and follows a declared count, so the test also covers line splitting beyond the coefficients. One real pair is stored between two end entries, which makes the expected count 3 and puts 500.0 keV with its deviation of 1.5 at index 1. The trace prints the line end in escaped form, because a raw CR or LF in a failure message would be unreadable.

@@ -29,11 +29,11 @@
 // The leading blank is part of the expected caption, because captions are compared exactly.
 constexpr const char* kImportCaption = " Calibration Import Error";
 
-// Ends every line with CR LF, the last one included, because exported files are compared with this
-// text byte for byte.
-std::string Join(const std::vector<std::string>& lines) {
+// Ends every line with `end`, the last one included. The default is CR LF, because exported files
+// are compared with this text byte for byte.
+std::string Join(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const std::string& line : lines) text += line + end;
   return text;
 }
 
@@ -327,6 +327,23 @@
   }
 }
 
+// A file that went through another system or editor may end its lines with LF or CR alone.
+TEST_F(CalvFile, EveryLineEndIsRead) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    ResetStores();
+    Write("ends.CALv",
+          Join({"#Vantorel CALv File Ver:  4.00", "Offset (keV)           :  1.0", "Gain (keV / Chan)      :  2.0",
+                "2nd Order Coef         :  0.0", "3rd Order Coef         :  0.0", "4th Order Coef         :  0.0",
+                "Deviation Pairs        :  1", "500.0  1.5", "#END"}, end));
+    ASSERT_TRUE(ImportCalibrationFromCalv(Path("ends.CALv")));
+    EXPECT_EQ(g_PrimaryCalibration.coeffs[EnergyCalibration::kGainTerm], 2.0);
+    ASSERT_EQ(g_PrimaryCalibration.pairs.count, 3);
+    EXPECT_EQ(g_PrimaryCalibration.pairs.energies[1], 500.0);
+    EXPECT_EQ(g_PrimaryCalibration.pairs.deviations[1], 1.5);
+  }
+}
+
 TEST_F(CalvFile, NinetyEightPairsAndAnUnreadableFile) {
   std::vector<std::string> lines = PairLines(98);
   lines.push_back("#END");
